`merge` leaves no say over the ledger values. Where both PCs have a value, the newer PC's always stays, and the removal date is never carried over. When the old entry holds the right value, it has to be typed in again after the old entry is deleted.

Add an option `--take`, with a comma-separated list of ledger columns by column name or caption, whose values come from the older PC if it has one. Refuse unknown columns as a usage error. Report on standard output where a value was replaced, or kept because the older PC had none. Without the option, merging works as today.

The merge command reads a `PcMerge::Plan` for the two keys and passes it straight to `PcMerge::merge`. Nothing happens to the plan in between, so the default choice for each ledger column is what gets applied. According to the plan's interface, that default takes the older PC's value only where the newer PC has none, and leaves out the removal date. The usage text tells the user the same.

That default is sensible, but it is also final. The merge deletes the old entry, so if the older PC had the correct value, the user learns from standard output that it was dropped and must then write it into the surviving entry by another route. For the removal date the gap is wider, because the default does not carry it even when the newer PC has none. The plan already offers `choose(int, Side)` per ledger column, so the store side needs nothing new. Only the command line lacks a way to express the choice.

I add `--take`, which accepts a comma-separated list. The header describes `CtlArguments::value` as returning one value and removing it from the arguments, and it does not say what happens to a repeated option, so a list in one value is the safer form. It has to be read before `positional()`, because any option still present at that point counts as an error. A switch that takes everything from the older PC would be shorter to type, but it would also bring the removal date along, which is exactly what the default avoids. Naming the columns keeps that decision deliberate.

A column can be named by its PC column name, in any letter case, or by its caption. The caption is how the PC ledger window labels the column, so it is the name the user knows, while the column name suits scripts. Spaces around each item are trimmed. A caption that itself contained a comma could not be given in the list, but its column name would still work.

An unknown item must fail before the store is touched, because a misspelled column that was silently ignored would lose the value the user meant to save. The lookup therefore belongs in `parse`, which returns `arguments.refuse` with a text that quotes the item and lists the accepted captions. An empty item, as in a list ending with a comma, matches no column and is refused in the same way. The check on the two keys still comes first, so a call with missing keys is refused as it is now.

In `run`, the choices are made between reading the plan and merging, inside the existing `try`. I go through `plan.differing()` and call `choose` only for named columns where the older PC's text is not empty. Columns with equal values need no decision. The check for an empty text matters because choosing the older side there could blank the newer PC's value, and an option meant to rescue data should not erase any.

The report needs attention too. `kept()` covers columns where both PCs have a value and the newer PC keeps its own, so a column switched to the older side drops out of that list. Without anything further, the newer PC's overwritten value would vanish without a word, although the command does report the older PC's dropped values. I therefore print a line for each replacement with both values. When a named column is empty in the older PC and filled in the newer one, I print that the newer value stayed, since the request had no effect and `kept()` does not cover that case. The plan is read before the merge, so both texts are still those from before it.

Suppose a ledger column is captioned 設置場所, with 倉庫 in PC-NEW and 3階 in PC-OLD. Today `merge --into PC-NEW PC-OLD` leaves 倉庫 in place, and passing `--take` is a usage error. With `merge --take 設置場所 --into PC-NEW PC-OLD`, the plan chooses the older side, PC-NEW ends up with 3階, and standard output says `設置場所: PC-NEW の値「倉庫」を PC-OLD の値「3階」に置き換えました`. If PC-OLD had no value there, 倉庫 would stay and the line would be `設置場所: PC-OLD に値がないため、PC-NEW の値「倉庫」を残しました`.

Now suppose the removal date is set only in PC-OLD and the user names it with `--take`. The two values differ and the older text is not empty, so the older side is chosen and the date is carried over. No extra line appears on standard output, because nothing in PC-NEW was overwritten. This follows the convention that a successful run prints only its results, and the carried value should be part of the count that goes to `verbose`.

Without `--take`, the list of named columns is empty. The loop before the merge then chooses nothing and the new report loop prints nothing, so existing calls merge and report as they do now. The usage text does change, since it has to show the option and explain that it also covers the removal date. The comments that describe the newer value as always kept need the same correction.

Tests should pin down a replaced value and its output line, a named column that is empty in the older PC, and a removal date that is carried only when named. They should also cover a name in different letter case, a caption, and an unknown or empty item, which must be refused with both PCs untouched. A merge without the option should still give today's output. It still has to be checked that `merge` counts a replaced value in `result.values`; the description of that field suggests that it does.

@@ -3,7 +3,9 @@
  * PcMerge::merge, and then uses the plan to report what was not carried over. Both steps sit in
  * one try, so a store error in either is reported with the nothing-changed message. Standard
  * output lists the ledger values where the newer PC's value was kept over the older one's, and the
- * hand-entered rows left behind; the counts of moved items go to verbose.
+ * hand-entered rows left behind; the counts of moved items go to verbose. For the ledger columns
+ * named with --take the older PC's value is chosen in the plan, if it has one; standard output
+ * tells where that replaced the newer PC's value, and where the older PC had none to take.
  */
 #include "CtlArguments.h"
 #include "CtlCommands.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
+// The index in ledgerColumns() of the column with this PC column name (in
+// any letter case) or this caption; -1 when there is none.
+int ledgerColumnIndex(const QString &text)
+{
+    const QVector<PcMerge::LedgerColumn> &columns = PcMerge::ledgerColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name.compare(text, Qt::CaseInsensitive) == 0
+            || columns.at(i).caption == text)
+            return i;
+    }
+    return -1;
+}
+
 // merge --into NEWKEY OLDKEY: the old entry of a PC merged into its new
-// one; where both have a ledger value the new one's is kept, and said so.
+// one; where both have a ledger value the new one's is kept, unless --take
+// names the column, and either is said.
 class CtlMerge : public CtlCommand
 {
 public:
@@ -21,15 +37,18 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "  merge --into NEWKEY OLDKEY\n"
+            "  merge [--take 項目,...] --into NEWKEY OLDKEY\n"
             "                     OLDKEY のPCを NEWKEY のPCに統合する (台帳の値は NEWKEY に\n"
             "                     ない項目だけ引き継ぎ、手入力の明細とリースの対象PCを移して\n"
-            "                     OLDKEY を削除する。撤去日は引き継がない)\n");
+            "                     OLDKEY を削除する。撤去日は引き継がない)。\n"
+            "                     --take に挙げた台帳の項目 (列名か画面の項目名) は、撤去日\n"
+            "                     も含めて、OLDKEY に値があればその値を引き継ぐ\n");
     }
     Access access() const override { return Access::Writes; }
     bool parse(CtlArguments &arguments) override
     {
         const std::optional<QString> into = arguments.value(QLatin1String("--into"));
+        const std::optional<QString> take = arguments.value(QLatin1String("--take"));
         const QStringList rest = arguments.positional();
         // Both keys are required and must be non-empty: --into gives the newer PC, and the single
         // operand gives the older one.
@@ -38,6 +57,19 @@
             return arguments.refuse();
         m_newerKey = *into;
         m_olderKey = rest.first();
+        const QStringList items = take ? take->split(QLatin1Char(',')) : QStringList();
+        for (const QString &item : items) {
+            const int index = ledgerColumnIndex(item.trimmed());
+            if (index < 0) {
+                QStringList captions;
+                for (const PcMerge::LedgerColumn &column : PcMerge::ledgerColumns())
+                    captions.append(column.caption);
+                return arguments.refuse(
+                    QStringLiteral("--take の「%1」は台帳の項目ではありません (項目: %2)")
+                        .arg(item.trimmed(), captions.join(QStringLiteral("、"))));
+            }
+            m_taken.append(index);
+        }
         return true;
     }
     int run(const CtlContext &c) override
@@ -48,6 +80,12 @@
             // The plan is read before the merge, and the messages below are built from it, so they
             // describe both PCs as they were before merging.
             plan = PcMerge::Plan::read(c.dm, m_newerKey, m_olderKey);
+            for (const int i : plan.differing()) {
+                // An empty value of the older PC never replaces the newer one's.
+                const QString &column = PcMerge::ledgerColumns().at(i).name;
+                if (m_taken.contains(i) && !plan.text(PcMerge::Side::Older, column).isEmpty())
+                    plan.choose(i, PcMerge::Side::Older);
+            }
             result = PcMerge::merge(c.dm, plan);
         } catch (const StoreError &e) {
             c.err << QStringLiteral("統合できませんでした (何も変更していません): %1 → %2")
@@ -55,6 +93,21 @@
                   << Qt::endl
                   << e.message() << Qt::endl;
             return CtlFailure;
+        }
+        // The columns named with --take where the newer PC had a value of its own: replaced, or
+        // kept because the older PC had none.
+        for (const int i : plan.differing()) {
+            const PcMerge::LedgerColumn &column = PcMerge::ledgerColumns().at(i);
+            const QString newer = plan.text(PcMerge::Side::Newer, column.name);
+            const QString older = plan.text(PcMerge::Side::Older, column.name);
+            if (!m_taken.contains(i) || newer.isEmpty())
+                continue;
+            if (older.isEmpty())
+                c.out << QStringLiteral("%1: %2 に値がないため、%3 の値「%4」を残しました\n")
+                             .arg(column.caption, m_olderKey, m_newerKey, newer);
+            else
+                c.out << QStringLiteral("%1: %2 の値「%3」を %4 の値「%5」に置き換えました\n")
+                             .arg(column.caption, m_newerKey, newer, m_olderKey, older);
         }
         // What the newer PC did not take from the older one.
         for (const int i : plan.kept()) {
@@ -90,6 +143,7 @@
 private:
     QString m_newerKey;
     QString m_olderKey;
+    QVector<int> m_taken; // --take, as indexes into ledgerColumns()
 };
 
 } // namespace
